The tests that import a highscore file spell out all ten expected scores for each case in which rows enter the table. Nearly all of those numbers are the same placeholder scores, so a reader has to compare long rows of digits to see which scores came from the file. Let these expectations state just the entering scores, while still comparing the complete table as strictly as today.

Each import case in which a row enters the table carries a literal `Scores` value of ten numbers. For the file cut in the score, that is 5000 followed by 1810 down to 210. These tails are copies of `placeholder_scores`, shortened by however many rows entered. The information that matters in each case is one to three numbers, and the rest is arithmetic the author did by hand. The sparse gigabyte test repeats the same pattern with 9000. If the placeholder scores ever changed, ten literals would have to follow the constant, and a slip in one of them would look like a fault in the import.

I want one small function, `placeholders_with`, placed right after `placeholder_scores`. It takes the entered scores, appends the placeholder scores, sorts everything in descending order and keeps as many as a `Scores` holds. Simply putting the entered scores in front of the placeholders would be shorter, but it fails for the case with letters in the score. There the entered score is 12, which belongs at the end, behind 210. Sorting covers both situations with one rule. I also don't want to build the expectation with `insert_result`, because imports enter their rows through that very function, and the test would then compare the code with itself.

Two examples show that the values stay the same. The line of 150 characters expects `INT_MAX`, `INT_MAX`, 3000 and then 1810 down to 610 today. With `placeholders_with({INT_MAX, INT_MAX, 3000})` there are thirteen numbers to sort, and dropping the lowest three, 410, 210 and 10, leaves exactly that array. For `placeholders_with({12})` there are eleven numbers, only the 10 drops out, and the result ends in 210, 12 as the literal does now.

The cases where nothing enters already use `placeholder_scores`, which says what they mean, so they stay as they are. The file bytes, the expected best names and the levels are untouched as well. The helper always has at least the ten placeholder scores to copy from, so even an empty list would be safe. Equal scores, such as the two `INT_MAX` values, need no special care, because a `Scores` holds only numbers and their relative order cannot show. The sort needs `<algorithm>`, which I include explicitly; sorting through reverse iterators gives the descending order without a comparator.

The checks keep their strength: the whole array is still compared, so a missing row, an extra row or a wrong order fails as before. The sparse file test keeps its `EXPECT_EQ` on `highscores.scores` and only gets its expected value from the function. No further test is needed, since the existing cases pin the helper down at both ends: scores that go to the top, and the 12 that lands at rank 10.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -29,6 +30,16 @@
 
 using Scores = std::array<int, highscore_rows>;
 const Scores placeholder_scores = {1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210, 10};
+
+// The scores of the placeholder table once these have entered it: the ten highest, descending.
+// Worked out without the game's own table code, which the tests compare with it.
+Scores placeholders_with(std::vector<int> entered) {
+    entered.insert(entered.end(), placeholder_scores.begin(), placeholder_scores.end());
+    std::sort(entered.rbegin(), entered.rend());
+    Scores scores{};
+    std::copy_n(entered.begin(), scores.size(), scores.begin());
+    return scores;
+}
 
 // A line as the game writes it: name filled to 30, score "%020d", level "%03d", CR LF.
 std::string line(std::string name, int score, int level, const char* end = "\r\n") {
@@ -167,27 +178,27 @@
         {"an empty file", "", true, placeholder_scores, "", 0},
         {"a short line", "Bob\r\n", true, placeholder_scores, "", 0},
         {"a line cut in the score", "Bob" + std::string(27, ' ') + "00005000\r\n", true,
-         {5000, 1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210}, "Bob", 0},
+         placeholders_with({5000}), "Bob", 0},
         // Pieces of 54 characters, each a row: the digits of the second and third saturate.
         {"a line of 150 characters", line("Long", 3000, 2, "") + std::string(54, '7') + std::string(43, '8') + "\r\n",
-         true, {INT_MAX, INT_MAX, 3000, 1810, 1610, 1410, 1210, 1010, 810, 610}, std::string(30, '7'), 777},
+         true, placeholders_with({INT_MAX, INT_MAX, 3000}), std::string(30, '7'), 777},
         {"LF-only line ends", line("Lf", 2000, 1, "\n") + line("Lf 2", 1900, 1, "\n"), true,
-         {2000, 1900, 1810, 1610, 1410, 1210, 1010, 810, 610, 410}, "Lf", 1},
+         placeholders_with({2000, 1900}), "Lf", 1},
         {"CR-only line ends", line("Cr", 2000, 1, "\r") + line("Cr 2", 1900, 1, "\r"), true,
-         {2000, 1900, 1810, 1610, 1410, 1210, 1010, 810, 610, 410}, "Cr", 1},
+         placeholders_with({2000, 1900}), "Cr", 1},
         {"a byte-order mark", "\xEF\xBB\xBF" + line("Bom", 2500, 4), true,
-         {2500, 1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210}, "Bom", 4},
+         placeholders_with({2500}), "Bom", 4},
         {"UTF-16", utf16(line("Wide", 5000, 3), true), true, placeholder_scores, "", 0},
         {"letters in the score", n30 + "12ab0000000000000000" + "0x5\r\n", true,
-         {1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210, 12}, "", 0},
+         placeholders_with({12}), "", 0},
         {"twenty nines", n30 + std::string(20, '9') + "999\r\n", true,
-         {INT_MAX, 1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210}, n30, 999},
+         placeholders_with({INT_MAX}), n30, 999},
         {"a minus and nineteen nines", n30 + "-" + std::string(19, '9') + "-99\r\n", true, placeholder_scores, "", 0},
         {"NUL bytes in the name", std::string("A\0\0B", 4) + std::string(26, ' ') + "00000000000000004000" + "001\r\n",
-         true, {4000, 1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210}, "A  B", 1},
+         true, placeholders_with({4000}), "A  B", 1},
         // No player can type them (C1 controls where the file is read as Latin-1): as the name field.
         {"bytes Windows-1252 leaves undefined", line("\x81\x8D\x8F\x90\x9D", 4000, 1), true,
-         {4000, 1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210}, "?????", 1},
+         placeholders_with({4000}), "?????", 1},
         {"a picture", png_bytes(), true, {}, "", 0},
     };
     for (const auto& c : cases) {
@@ -223,7 +234,7 @@
     write_bytes(outside, line("Big", 9000, 5));
     fs::resize_file(outside, 1ull << 30);
     EXPECT_TRUE(import_highscore_file(outside.string()));
-    EXPECT_EQ(highscores.scores, (Scores{9000, 1810, 1610, 1410, 1210, 1010, 810, 610, 410, 210}));
+    EXPECT_EQ(highscores.scores, placeholders_with({9000}));
     EXPECT_EQ(fs::file_size(outside), 1ull << 30);
     expect_saved_table_reads_back();
 }
